Stopping the fake store always deletes its state directory, so after a failed integration test the store's logs and routes are gone and cannot be examined. Let a developer set the environment variable CORVATH_KEEP_FAKESTORE to keep the directory and have its path printed to standard error, including when the store fails to start. Without the variable, the directory should be removed as it is today.

At present stop() ends the process through process_.stop() and then, whenever stateDir_ is not empty, calls fs::remove_all on it. That is right for an ordinary run, but it also destroys the evidence when a test fails. The routes the store was serving, the requests it logged and whatever the script wrote to its standard error all live in that directory. When start() throws, the constructor's catch block calls stop() as well, so only the text already copied into the exception message survives.

I want this to be a switch from outside the program. A new field in Options would have to be declared in the header and set in test code, which means rebuilding just to look at one failure. Keeping the directory only when a test fails would be convenient, but a FakeStore does not know the outcome of the test that uses it, and it should not depend on the test framework. An environment variable can be set for a single run and works for every test that owns a store. The check belongs in stop(), because explicit stops and failed constructions both pass through it there.

Take a store whose stateDir_ is /tmp/store-1. Today stop() removes /tmp/store-1 whatever the environment holds. With CORVATH_KEEP_FAKESTORE=1, stop() will leave it in place and print "fakestore state kept in /tmp/store-1" to standard error. With the variable unset, empty or "0", it still calls fs::remove_all and prints nothing. I treat "0" as off because someone who writes it surely means to disable the option, and an empty value is a common way to clear a variable in a shell.

The process still has to be stopped first, so that the script is no longer writing to the files that are left behind. stateDir_ must be cleared in both cases. Otherwise the destructor after an explicit stop() would print the same path a second time. The return value remains the status from process_.stop(). Because stop() is noexcept, an exception from building the path string would terminate the program; on Linux that should only happen when memory runs out, which I accept for a debugging aid. Three comments need to change too, since the file's opening comment, the one in the constructor and the one beside stateDir_.clear() all speak of the directory as deleted.

A test should set the variable, stop a store, check that the directory copied from stateDir() beforehand still exists, and then remove it itself. It should also check that "0" still leads to removal. Any existing test that expects the directory to vanish will probably fail when the whole suite runs with the variable set, which is acceptable for something switched on by hand. Kept directories also pile up until somebody deletes them, and the printed path makes that easy.

@@ -3,11 +3,14 @@
  * its own. start() makes the directory, launches the script and polls for ready.json, from which
  * the pid and ports are taken; until that has succeeded no port is known. After that, setRoutes()
  * replaces routes.json, and requests() reads back requests.log. The object owns both process and
- * directory: stop() ends the one and then deletes the other, and a move hands both over.
+ * directory: stop() ends the one and then deletes the other, and a move hands both over. With
+ * CORVATH_KEEP_FAKESTORE set in the environment, stop() leaves the directory in place instead and
+ * prints its path to standard error, so that the logs of a failed test can be read.
  */
 #include "fake_store.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,13 @@
   return out.str();
 }
 
+// Whether the developer asked for state directories to outlive their stores. An empty value and
+// "0" count as not set.
+bool keepStateDir() {
+  const char* value = std::getenv("CORVATH_KEEP_FAKESTORE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void writeAtomic(const fs::path& path, const std::string& data) {
   fs::path tmp = path;
   tmp += ".tmp";
@@ -62,7 +72,7 @@
   } catch (...) {
     // No destructor runs for an object whose constructor throws, so the process and the directory
     // must be released here. The message of start() already holds the text of stderr.log, which
-    // this deletes.
+    // this deletes unless keepStateDir() says otherwise.
     stop();
     throw;
   }
@@ -123,10 +133,15 @@
 int FakeStore::stop() noexcept {
   const int status = process_.stop();
   if (!stateDir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(stateDir_, ec);
-    // An empty path marks the directory as gone, so the destructor after an explicit stop() does
-    // not remove it again.
+    if (keepStateDir()) {
+      // The process was stopped above, so it no longer writes to the files left here.
+      std::fprintf(stderr, "fakestore state kept in %s\n", stateDir_.string().c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(stateDir_, ec);
+    }
+    // An empty path marks the directory as dealt with, so the destructor after an explicit stop()
+    // neither removes nor reports it again.
     stateDir_.clear();
   }
   return status;
